When a script's text has a bad escape, the error does not say where in the text it is. With several backslashes in a text, such as a Windows path, the writer has to guess which one is wrong. Each bad-escape error should give the position of the escape, counted in characters, and quote the surrounding text, shortened when long. For `\u`, it should also say which digit is wrong or missing. Where a plain backslash was probably meant, it should say how to write one. Quoted characters should appear whole, with control characters visible. Accepted escapes and existing wording stay.

Unescape refuses a text in three situations: a backslash with nothing after it, a `\u` without four hexadecimal digits, and a backslash followed by an unknown character. In each case it throws std::invalid_argument with a message about the kind of mistake. None of the three messages says where in Text the mistake is, although the index I is at hand when the exception is thrown.

The `\u` case shows the cost best. Take the text `C:\new\users\me`. The `\n` is a known escape and is accepted silently, and then `\u` fails because `s` is not a hexadecimal digit. Today the whole message is `bad escape: '\u' needs four hexadecimal digits`. The writer typed a path and has no `\uXXXX` in mind, so this says little about what to correct. If a text holds several `\u` escapes, it does not even tell them apart.

The caller cannot easily fill the gap. I know that the scenario reader calls Unescape on Wide(Escaped), and that its error type puts the file name and the line number in front of the message. That finds the line, but the index inside the text exists only within Unescape. An exception type with a position field would have to be declared for callers, whereas the message already reaches the user. So I put the position into the message and keep std::invalid_argument, which the header promises.

I keep the current wording as the beginning of each message and append the new information. Someone who recognises the errors still does, and a test that looks for the old phrase inside the message still finds it. A test that compares an entire bad-escape message would notice the difference, so it is worth checking whether one does before this goes in.

All three errors need the index of the backslash, but I no longer points there once the switch begins, and the digit loop moves it further. I therefore remember the index as Start before anything is consumed. A helper called Place turns Text and Start into the common ending. The work happens only when an error is thrown, so a valid text pays for nothing more than one extra local variable.

The position should be counted in characters from 1, not in UTF-16 code units, because a code unit index would be off by one after every character outside the basic plane. For an emoji followed by `\q`, the backslash is at index 2 in code units, yet a person sees it as the second character. Place walks from the start with NextChar, which steps over a surrogate pair at once, and so it reports character 2. Start holds a backslash, which is never the second half of a pair, so the walk always arrives exactly at Start.

A number alone is tedious to use in a long text, so the message also quotes the surroundings. ContextChars is 20: the excerpt takes up to 20 characters before the backslash, and up to 20 more beginning with the backslash itself. Dots mark an end that was cut. With thirty `a`, then `\q`, then thirty `b`, the position is 31, and the excerpt is three dots, twenty `a`, `\q`, eighteen `b` and three dots. Both ends of the excerpt also move by whole characters, so a pair is never cut in half.

The excerpt must show the text as it was typed. Escape and Quote would double each backslash, which is confusing in a message about backslashes. Printable suits this better, because its contract is to leave backslashes alone and make control characters visible. It also matters for a NUL in the text: anyone who reads what() as a C string would lose everything after it, including the new ending. The reader's error type applies Printable to the message again, which is harmless because the first pass leaves no control characters except a line break, and that is kept both times.

For `\u`, I also want the message to name the digit at fault. The loop counter D says how many digits were read, and I + 1 is where the next one should be. For `\u00G1`, D is 2 at the failure, so the message continues with `but digit 3 is 'G'`. For a text that ends in `\u00`, it says `but digit 3 is missing`. The test for the end of the text comes before the character is read, as it does in the loop today.

When not even the first digit is there, the backslash was probably meant as itself, so the message adds how to write one. The path from above then gives `bad escape: '\u' needs four hexadecimal digits, but digit 1 is 's' (for a backslash itself write \\), at character 7 in "C:\new\users\me"`. After one or more good digits the writer clearly meant a code unit, and the hint would only distract. A trailing backslash gets the same hint. The unknown escape does not need it, because its list of known escapes already includes `\\`.

The unknown escape has a small flaw of its own that would look worse beside an excerpt. It converts only the single code unit E to UTF-8, so a backslash in front of an emoji passes on just the high surrogate, which cannot come out as that emoji. The same helper that shows the wrong digit can take the range from I to NextChar, so the message names the whole character.

The test for a surrogate pair already exists in Escape, as two lambdas and a condition that looks at the next code unit. The new helpers need exactly that test, and a second copy could drift from the first. I move IsHigh and IsLow to the unnamed namespace with the same bounds and put the condition into IsPair. Escape then calls IsPair(Text, I), where C is Text[I], so it still leaves the same pairs in the plain run. Its later test for lone surrogates keeps using the two predicates by the same names.

I considered collecting all bad escapes of a text into one error, but I decide against it. After a broken `\u` it is not clear where reading should resume, so later complaints could be mere consequences of the first. The first bad escape still ends the call, and the checks that decide what is refused do not change. The round trip through Escape and Unescape that the fuzz target exercises is therefore unaffected.

Tests should pin the position for a backslash at the very start, where it is character 1, and after a surrogate pair. They should cover a wrong digit and a missing one, with the hint present only when no digit was read. For the excerpt, exactly 20 characters before the backslash must give no leading dots, while 21 must give them. A text such as `caption\` should report character 8 and quote the text without dots. A last case should put a control character next to the bad escape and expect its visible form in the message.

@@ -3,7 +3,8 @@
  * message text printable. Unescape reads escapes into code units; Escape goes the other way and
  * yields UTF-8, and Quote and JoinList build on it. Printable stands apart: it takes UTF-8 bytes
  * that may be malformed and leaves backslashes alone, so its result cannot be turned back
- * reliably. No state is kept between calls.
+ * reliably. An escape that Unescape refuses is reported with its position and the text around
+ * it, as typed. No state is kept between calls.
  */
 #include "TextEscapes.h"
 
@@ -26,6 +27,69 @@
     return -1;
 }
 
+bool IsHigh(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLow(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether a whole surrogate pair begins at I.
+bool IsPair(std::u16string_view Text, std::size_t I) {
+    return IsHigh(Text[I]) && I + 1 < Text.size() && IsLow(Text[I + 1]);
+}
+
+// The index just after the character at I; a surrogate pair is one character.
+std::size_t NextChar(std::u16string_view Text, std::size_t I) {
+    return I + (IsPair(Text, I) ? 2 : 1);
+}
+
+// An error quotes up to this many characters before the bad escape, and as many from its
+// backslash on.
+constexpr std::size_t ContextChars = 20;
+
+constexpr char BackslashHint[] = " (for a backslash itself write \\\\)";
+
+// The text from From up to To as an error quotes it: backslashes as typed, control characters
+// visible. A raw NUL would cut the message short for a reader of what().
+std::string Shown(std::u16string_view Text, std::size_t From, std::size_t To) {
+    return Printable(Rtl::Utf16ToUtf8(Text.substr(From, To - From)));
+}
+
+// The end of a bad escape's message: the number of the character at Start, counted from 1, and
+// the text around it, with dots where it is cut.
+std::string Place(std::u16string_view Text, std::size_t Start) {
+    std::size_t Number = 1;
+    std::size_t From = 0;
+    // Start holds a backslash, never the second half of a pair, so I arrives at it exactly.
+    for (std::size_t I = 0; I < Start; I = NextChar(Text, I)) {
+        // From follows ContextChars characters behind.
+        if (Number > ContextChars)
+            From = NextChar(Text, From);
+        ++Number;
+    }
+    std::size_t To = Start;
+    for (std::size_t N = 0; N < ContextChars && To < Text.size(); ++N)
+        To = NextChar(Text, To);
+    std::string R = ", at character " + std::to_string(Number) + " in \"";
+    R.append(From > 0 ? "..." : "").append(Shown(Text, From, To));
+    return R.append(To < Text.size() ? "..." : "").append("\"");
+}
+
+// What is wrong at I, where a '\u' that has Digits digits so far needs its next one.
+std::string BadDigit(std::u16string_view Text, std::size_t I, int Digits) {
+    std::string R = ", but digit " + std::to_string(Digits + 1);
+    if (I < Text.size())
+        R.append(" is '").append(Shown(Text, I, NextChar(Text, I))).append("'");
+    else
+        R.append(" is missing");
+    // Without a single digit the backslash was probably meant as itself, as in a path.
+    if (Digits == 0)
+        R.append(BackslashHint);
+    return R;
+}
+
 } // namespace
 
 std::u16string Unescape(std::u16string_view Text) {
@@ -36,8 +100,11 @@
             R += C;
             continue;
         }
+        // I moves on while the escape is read; an error reports where it began.
+        std::size_t Start = I;
         if (I + 1 >= Text.size())
-            throw std::invalid_argument("bad escape: '\\' at the end of the line");
+            throw std::invalid_argument(std::string("bad escape: '\\' at the end of the line") +
+                                        BackslashHint + Place(Text, Start));
         char16_t E = Text[++I];
         switch (E) {
         case u'r':
@@ -57,7 +124,8 @@
             for (int D = 0; D < 4; ++D) {
                 int H = I + 1 < Text.size() ? HexDigit(Text[I + 1]) : -1;
                 if (H < 0)
-                    throw std::invalid_argument("bad escape: '\\u' needs four hexadecimal digits");
+                    throw std::invalid_argument("bad escape: '\\u' needs four hexadecimal digits" +
+                                                BadDigit(Text, I + 1, D) + Place(Text, Start));
                 Unit = static_cast<char16_t>(Unit * 16 + H);
                 ++I;
             }
@@ -66,8 +134,9 @@
         }
         default:
             throw std::invalid_argument(std::string("bad escape '\\") +
-                                        Rtl::Utf16ToUtf8(std::u16string(1, E)) +
-                                        "' (known: \\r \\n \\t \\\\ \\uXXXX)");
+                                        Shown(Text, I, NextChar(Text, I)) +
+                                        "' (known: \\r \\n \\t \\\\ \\uXXXX)" +
+                                        Place(Text, Start));
         }
     }
     return R;
@@ -76,8 +145,6 @@
 std::string Escape(std::u16string_view Text) {
     static constexpr std::array<char, 16> Hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                  '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    auto IsHigh = [](char16_t C) { return C >= 0xD800 && C <= 0xDBFF; };
-    auto IsLow = [](char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; };
     std::string R;
     // What needs no escape goes to UTF-8 a run at a time, a surrogate pair within it.
     std::size_t Plain = 0;
@@ -85,7 +152,7 @@
         char16_t C = Text[I];
         // A whole pair stays in the plain run, so a surrogate that reaches the test below is a
         // lone one.
-        if (IsHigh(C) && I + 1 < Text.size() && IsLow(Text[I + 1])) {
+        if (IsPair(Text, I)) {
             ++I;
             continue;
         }
